In the window convention tests, the check that a focus moved by the program shows bundles several cases in one test: the Enter order of two windows, a station click and the calendar's scroll bar. The first failure ends that test, so the remaining cases are not run. The full-width digit test similarly presses Enter only when a window has a particular object name, so that check can vanish unnoticed. Each of these cases should run and report on its own, under a name that says what failed. Everything checked today must still be checked, just as strictly.

Today focus_moved_by_the_program_shows holds three scenarios in one body. It first loops over two tuples, pressing Return in Text4 of the settings window and in Text12 of the correction window, and expects Command1 and Command2 to show the focus. It then clicks a row in the station picker and expects Command3 to show the focus. Finally it opens the calendar and checks the focus frame round VScroll1.

The problem comes from how Qt Test reports failures. QVERIFY, QVERIFY2 and QCOMPARE return from the current function as soon as they fail. In a body with several scenarios, the first failure therefore hides all the later ones. The test name in the report is also the same whichever scenario broke, and this is why the loop passes the field name to QVERIFY2 as a message.

Suppose the settings window stops moving the focus to Command1. Under the present code, the first pass through the loop fails with the message Text4 and the function returns. The correction window, the picker and the calendar are never tried, so one regression leaves three cases without a result. After the change, the settings row fails under its own row name, while the correction row, the station click and the calendar still run and give their own verdicts.

The full-width digit test has a related weakness. Its final step, pressing Return and expecting the box to lose the focus, sits behind a comparison of objectName with timetable5. The data rows say nothing about this, so a reader has to connect that string with a row by hand. The window that carries the name is probably the settings window, since the program's windows are numbered and SettingsWindow is number 5.

The condition also fails silently. With the input "１０" committed in Text2 of the settings window, the present test compares the text with "10", checks the cursor position and then presses Return, provided that the object name matches. With the same input in Text2 of the search window, it stops after the cursor check. If the settings window were ever given another object name, its row would behave like the search row and still pass, although the Return check no longer ran.

For the two Enter-order cases I prefer data rows to two separate functions. Both have exactly the same shape: open a window, focus a field, press Return and look at a button. The tuple already carries the three values that differ, so they become the columns open, field and button, with one row per window. The row name replaces the QVERIFY2 message, and the QString columns make the QString::fromLatin1 conversions unnecessary. With the tuple gone, the include of the tuple header has no purpose either.

The station click and the calendar do not fit those columns. One is triggered by a mouse click on a list viewport, and the other sets the focus with Qt::TabFocusReason and then examines a QFocusFrame. Forcing them into the table would need a callback column or a branch on the row, which is the kind of hidden condition I want to remove. They become test functions of their own, and their existing checks move over unchanged.

At present the calendar opens in the same SearchRun as the picker, with the picker still standing. Nothing in the calendar checks refers to the picker, so the sharing looks accidental. In its own test the calendar goes through started, which activates the window just as the explicit SearchRun::activate call does now and returns nullptr when that fails. The QVERIFY on its result therefore keeps the activation check and also covers the start of the main window. The scroll bar checks then begin from a freshly started program.

For the digits, the alternative is an extra boolean column that says whether Return should move the focus on. That would make the condition visible, but the test body would still branch, and four of the five rows would only state that the check is skipped. Extending the check to all rows is tempting, yet each window judges its fields by its own rules, and whether each of those values passes would have to be confirmed first. A separate test that names the settings window directly needs no condition at all.

That separate test must not become weaker than the row it comes from. If the committed text were lost, the field would stay empty after clear, and the settings check turns an empty minutes field into "0" before judging it. Return could then move the focus on although no digits had arrived. I therefore compare the text with "10" before pressing Return, so that the focus result really concerns the converted digits. The settings minutes row stays in the table with its text and cursor comparisons.

I keep the name focus_moved_by_the_program_shows for the table-driven test, so selecting it on the command line still works. That selection then covers only the two Enter-order rows, and the click and the calendar are selected by their own names. The cost of the split is two more starts of the main window over the whole run: one for the calendar and one for the digits that pass the field check. For independent results I consider that acceptable.

What the tests pin down stays the same: both buttons show the focus after Return, a click in the picker's list leaves Command3 showing it, and the calendar's frame appears round the bar and goes away when the focus leaves. The number field still has to give up the focus once its converted value is accepted. No window code is involved, and the new slots need only a declaration among the private slots for Qt Test to find them.

@@ -9,7 +9,6 @@
 #include <QSignalSpy>
 #include <QStyleOption>
 #include <functional>
-#include <tuple>
 
 #include "board/ui/station_picker_window.h"
 #include "board/ui/timetable_window.h"
@@ -96,9 +95,13 @@
   void init() { VORLASH_REQUIRE_SAMPLE(); }
   void return_presses_the_focused_button_data();
   void return_presses_the_focused_button();
+  void focus_moved_by_the_program_shows_data();
   void focus_moved_by_the_program_shows();
+  void station_click_shows_the_focus();
+  void calendar_scroll_bar_gets_a_focus_frame();
   void number_fields_take_fullwidth_digits_data();
   void number_fields_take_fullwidth_digits();
+  void fullwidth_digits_pass_the_field_check();
   void search_close_box_stores_nothing();
 };
 
@@ -133,23 +136,31 @@
   QCOMPARE(clicks.count(), 1);
 }
 
+// Each row names a window opener, the field at the end of the Enter order and the button that must
+// show the focus after Return in that field.
+void WindowConventionsTest::focus_moved_by_the_program_shows_data() {
+  QTest::addColumn<Opener>("open");
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("button");
+  QTest::newRow("settings 了解") << Opener(settings_window) << "Text4" << "Command1";
+  QTest::newRow("correction 一時設定") << Opener(correction_window) << "Text12" << "Command2";
+}
+
 void WindowConventionsTest::focus_moved_by_the_program_shows() {
-  // The end of the Enter order: "了解" of the settings, "一時設定" of the
-  // clock correction.
-  for (auto const& [open, field, button] :
-       {std::tuple{Opener(settings_window), "Text4", "Command1"},
-        std::tuple{Opener(correction_window), "Text12", "Command2"}}) {
-    SearchRun run;
-    auto* w = started(run, open);
-    QVERIFY(w);
-    auto* last = w->findChild<QLineEdit*>(QString::fromLatin1(field));
-    last->setFocus();
-    QTest::keyClick(last, Qt::Key_Return);
-    // Passing the field name as the message tells which of the two windows failed.
-    QVERIFY2(shows_focus(w->findChild<QPushButton*>(QString::fromLatin1(button))), field);
-  }
-
-  // A click on a station moves the focus to "選択".
+  QFETCH(Opener, open);
+  QFETCH(QString, field);
+  QFETCH(QString, button);
+  SearchRun run;
+  auto* w = started(run, open);
+  QVERIFY(w);
+  auto* last = w->findChild<QLineEdit*>(field);
+  last->setFocus();
+  QTest::keyClick(last, Qt::Key_Return);
+  QVERIFY(shows_focus(w->findChild<QPushButton*>(button)));
+}
+
+// A click on a station moves the focus to "選択".
+void WindowConventionsTest::station_click_shows_the_focus() {
   SearchRun run;
   auto* picker = started(run, picker_window);
   QVERIFY(picker);
@@ -159,10 +170,13 @@
   auto const row = list->visualItemRect(list->item(2)).center();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
   QVERIFY(shows_focus(picker->findChild<QPushButton*>(QStringLiteral("Command3"))));
-
-  // The calendar's scroll bar gets a focus frame round it.
-  auto* calendar = calendar_window(run);
-  QVERIFY(SearchRun::activate(calendar));
+}
+
+// The calendar's scroll bar gets a focus frame round it while it has the focus.
+void WindowConventionsTest::calendar_scroll_bar_gets_a_focus_frame() {
+  SearchRun run;
+  auto* calendar = started(run, calendar_window);
+  QVERIFY(calendar);
   auto* bar = calendar->findChild<QScrollBar*>(QStringLiteral("VScroll1"));
   // Tab as the reason makes this a keyboard focus change, which shows_focus requires and which
   // brings up the focus frame.
@@ -211,11 +225,21 @@
   // The cursor must end after the converted text, one position per shown character, for example 4
   // for "2000".
   QCOMPARE(box->cursorPosition(), shown.size());
-  // The value passes the field's check: Enter moves the focus on.
-  if (w->objectName() == QStringLiteral("timetable5")) {
-    QTest::keyClick(box, Qt::Key_Return);
-    QVERIFY(!box->hasFocus());
-  }
+}
+
+// The converted digits pass the check of the settings' minutes field: Enter moves the focus on.
+void WindowConventionsTest::fullwidth_digits_pass_the_field_check() {
+  SearchRun run;
+  auto* w = started(run, settings_window);
+  QVERIFY(w);
+  auto* box = w->findChild<QLineEdit*>(QStringLiteral("Text2"));
+  box->setFocus();
+  box->clear();
+  commit(box, u("１０"));
+  // An empty field would pass the check as "0", so the digits must have arrived before Enter.
+  QCOMPARE(box->text(), QStringLiteral("10"));
+  QTest::keyClick(box, Qt::Key_Return);
+  QVERIFY(!box->hasFocus());
 }
 
 void WindowConventionsTest::search_close_box_stores_nothing() {
